The error-path checks for PitchPattern are thinner than the behaviour it promises. No test makes writeChunk run out of room, so a record that was only partly written could go unnoticed. A refused record is checked against a single slot byte. The checks after out-of-range setter calls look at a byte that a stray write need not touch. When the round trip loses a slot byte, the failure shows only a memcmp result. We want these failures caught across the slot bytes and reported readably, because program chunks depend on this record.

PitchPattern makes several promises about failure. writeChunk answers false when any write fails, readChunk leaves the slots alone when it refuses a record, and the setters ignore a slot or step outside 0..3. The tests touch the last two promises, but with checks so narrow that a real fault could pass. The first promise has no check next to the round trip, where I would expect to find it.

The round trip compares slotKey, slotStart and slotEnd with three memcmp calls. If one of them fails, the output says that some non-zero number is not 0, and that message does not tell the reader which slot is wrong. The option byte of each slot is also missing from this comparison, although it is part of the 22-byte record.

The loop over bad records ends with a check of slotKey[0], which must be 5 after an accepted record and 24 after a refused one. That is one byte out of sixteen. A reader that restored the keys after a refusal but left a changed option or end byte behind would satisfy it. So would a reader that accepted a record and never stored the end bytes.

The out-of-range checks are weaker than they look. PitchPattern declares slotOption, slotKey, slotStart and slotEnd one after the other, four bytes each. If setKey lost its bounds check, setKey(4, 1) would most likely land in slotStart[0] and turn its 0 into 1. The present check only asks whether slotKey[3] is still 27, and it would pass. It does guard setStart(-1, 1), because that index falls on slotKey[3].

The step offsets have the same problem. An unguarded setStepOffset(4, 99) would most likely overwrite slotKey[0] and change 24 to 99. The present check reads slotOption[1], finds the -12 that was just stored there, and passes. The message on that check says that steps outside 0..3 are ignored, but the checked byte is not the one at risk.

What these places need in common is one view of all the slot bytes. I add a small helper, slotBytes, which returns option, key, start and end of each slot in record order. It returns int values rather than int8_t, because googletest prints a vector of int as plain numbers, while it treats int8_t as a character type. A mismatch then shows both sequences side by side, and the position of the differing number gives the slot and the field.

I could instead attach a message to each memcmp, but that would still not show the values, and it would need repeating for the fourth array. An equality operator on PitchPattern would mean changing the class for the sake of its tests, and it would not print anything useful either. With the helper in place memcmp has no remaining use here, so the cstring include goes too, and the comment at the top gains a mention of writes that do not fit.

For the write failure I use a VstMemoryStream over a caller's buffer, since such a stream never grows and refuses writes past its capacity. The test gives it room for 1 byte, then 2, and so on up to kChunkSize. This cuts the record inside the version, inside the flag and at each slot byte in turn. With room for 21 bytes writeChunk must answer false, and with room for 22 it must answer true. I start at 1 rather than 0, because an empty vector may hand the stream a null pointer, and that would be a question about the stream and not about this record.

The same loop rewinds the stream and reads back what the write left. A stream shorter than 22 bytes cannot hold a whole record, so readChunk must refuse it whatever bytes are in it. It must then leave the position at 0, enabled at false and the reset slots unchanged. At 22 bytes the record must read back with enabled true and the same slots. I set the offset of step 3 to -12 beforehand, so that the comparison covers a non-zero and negative option byte, and so that the accepted and refused results differ.

In the bad-record loop the slotKey[0] check becomes a comparison of all the slot bytes. An accepted record must give sixteen times 5, because the test fills its slots with that value. A refused one must give the bytes of a freshly reset pattern. The old check is contained in this, as slotKey[0] is the second number in the sequence, so nothing is loosened and the case name stays in the message.

For the setters I take the slot bytes first, then call setKey, setStart and setEnd with slots -1 and 4, and expect the same bytes afterwards. The stored value matters. With 1, as today, an unguarded setStart(4, 1) would probably write slotEnd[0], which already holds 1, and nothing would show. I use 77, which none of the slot bytes holds at that point. currentValue must remain 100 and direction 1, which is where the preceding case from 100 to -100 leaves them. The slotKey[3] check stays, and the step offsets get the same treatment with steps -1 and 4.

One limit remains. A setEnd past the last slot, or a setStepOffset before the first step, would write outside the sixteen slot bytes, so slotBytes alone would not show it. The calls are still worth making, because a build with array bounds checking can notice such a write. The expectations follow from the documented behaviour of PitchPattern and VstMemoryStream, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
-// The pitch-pattern record: its 22-byte chunk round trip, refusal of bad
-// records without moving the stream, slot selection by key and the setters,
-// and the note mapping: steps walked per pattern, held pairs, a full table.
+// The pitch-pattern record: its 22-byte chunk round trip, writes that do not
+// fit, refusal of bad records without moving the stream, slot selection by
+// key and the setters, and the note mapping: steps walked per pattern, held
+// pairs, a full table.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/programs/pitchpattern.h"
@@ -23,6 +23,21 @@
 std::vector<uint8_t> bytesOf(VstMemoryStream& stream)
 {
     return std::vector<uint8_t>(stream.getBuffer(), stream.getBuffer() + stream.getDataSize());
+}
+
+// Option, key, start and end of each slot, in the record's order. As numbers
+// in one vector, so that a failed comparison prints both sides.
+std::vector<int> slotBytes(const PitchPattern& pattern)
+{
+    std::vector<int> bytes;
+    for (int32_t slot = 0; slot < PitchPattern::kSlotCount; ++slot)
+    {
+        bytes.push_back(pattern.slotOption[slot]);
+        bytes.push_back(pattern.slotKey[slot]);
+        bytes.push_back(pattern.slotStart[slot]);
+        bytes.push_back(pattern.slotEnd[slot]);
+    }
+    return bytes;
 }
 
 TEST(PitchPattern, ResetPatternWritesTwentyTwoBytesAndReadsBack)
@@ -43,9 +58,7 @@
     ASSERT_TRUE(read.readChunk(stream));
     EXPECT_EQ(stream.tell(), PitchPattern::kChunkSize);
     EXPECT_FALSE(read.enabled);
-    EXPECT_EQ(std::memcmp(read.slotKey, written.slotKey, 4), 0);
-    EXPECT_EQ(std::memcmp(read.slotStart, written.slotStart, 4), 0);
-    EXPECT_EQ(std::memcmp(read.slotEnd, written.slotEnd, 4), 0);
+    EXPECT_EQ(slotBytes(read), slotBytes(written));
     EXPECT_EQ(read.currentValue, 0);
     EXPECT_EQ(read.direction, 1);
 
@@ -53,6 +66,30 @@
     again.setSwapBytes(1);
     ASSERT_TRUE(read.writeChunk(again));
     EXPECT_EQ(bytesOf(again), bytesOf(stream));
+}
+
+TEST(PitchPattern, WriteChunkFailsOnAStreamTooSmallForTheRecord)
+{
+    PitchPattern pattern = resetPattern();
+    pattern.enabled = true;
+    pattern.setStepOffset(3, -12);
+    for (int64_t room = 1; room <= PitchPattern::kChunkSize; ++room)
+    {
+        // A stream over a caller's buffer never grows.
+        std::vector<uint8_t> buffer(size_t(room), 0);
+        VstMemoryStream stream(buffer.data(), room);
+        stream.setSwapBytes(1);
+        const bool fits = room == PitchPattern::kChunkSize;
+        EXPECT_EQ(pattern.writeChunk(stream), fits) << "room for " << room << " bytes";
+
+        // What a failed write leaves behind does not read as a record.
+        stream.rewind();
+        PitchPattern read = resetPattern();
+        EXPECT_EQ(read.readChunk(stream), fits) << "room for " << room << " bytes";
+        EXPECT_EQ(read.enabled, fits) << "room for " << room << " bytes";
+        EXPECT_EQ(stream.tell(), fits ? PitchPattern::kChunkSize : 0) << "room for " << room << " bytes";
+        EXPECT_EQ(slotBytes(read), slotBytes(fits ? pattern : resetPattern())) << "room for " << room << " bytes";
+    }
 }
 
 TEST(PitchPattern, BadRecordsAreRefusedWithTheStreamPositionUnchanged)
@@ -92,7 +129,9 @@
         EXPECT_EQ(pattern.readChunk(stream), c.accepted) << c.what;
         EXPECT_EQ(pattern.enabled, c.enabled) << c.what;
         EXPECT_EQ(stream.tell(), c.accepted ? 2 + PitchPattern::kChunkSize : 2) << c.what;
-        EXPECT_EQ(pattern.slotKey[0], c.accepted ? 5 : 24) << c.what;
+        // An accepted record sets all 16 slot bytes, a refused one none.
+        const std::vector<int> expected = c.accepted ? std::vector<int>(16, 5) : slotBytes(resetPattern());
+        EXPECT_EQ(slotBytes(pattern), expected) << c.what;
     }
 }
 
@@ -135,9 +174,18 @@
     }
     pattern.setStart(3, 42);
     EXPECT_EQ(pattern.currentValue, 100);
-    // Slots outside 0..3 are ignored.
-    pattern.setKey(4, 1);
-    pattern.setStart(-1, 1);
+    // Slots outside 0..3 are ignored. No slot byte is 77, so a stray write
+    // into a neighbouring slot array shows.
+    const std::vector<int> before = slotBytes(pattern);
+    for (int32_t slot : {-1, 4})
+    {
+        pattern.setKey(slot, 77);
+        pattern.setStart(slot, 77);
+        pattern.setEnd(slot, 77);
+        EXPECT_EQ(slotBytes(pattern), before) << "slot " << slot;
+        EXPECT_EQ(pattern.currentValue, 100) << "slot " << slot;
+        EXPECT_EQ(pattern.direction, 1) << "slot " << slot;
+    }
     EXPECT_EQ(pattern.slotKey[3], 27);
 
     // Selecting the current slot's key refreshes the value only.
@@ -210,7 +258,12 @@
     EXPECT_EQ(pattern.mapNoteOn(120), 127);
     pattern.setStepOffset(1, -12);
     EXPECT_EQ(pattern.mapNoteOn(5), 0);
-    pattern.setStepOffset(4, 99);
+    const std::vector<int> before = slotBytes(pattern);
+    for (int32_t step : {-1, 4})
+    {
+        pattern.setStepOffset(step, 99);
+        EXPECT_EQ(slotBytes(pattern), before) << "step " << step;
+    }
     EXPECT_EQ(pattern.slotOption[1], -12) << "steps outside 0..3 are ignored";
     EXPECT_EQ(pattern.releaseNote(120), 127);
     EXPECT_EQ(pattern.releaseNote(5), 0);
